On Windows, a file whose full path has 260 characters or more cannot be opened, saved, locked or removed, although NTFS stores it without trouble. Saving can fail even earlier, because the temporary file beside the target has a longer name than the target itself. Such files should work like any others, whether the path is given in full, relative to the current directory or on a network share, and the paths the program keeps and shows should stay in their plain form. A name that Windows rejects as invalid should be reported as a missing file, not as an I/O error.

The path conversion here does one thing: `Wide` turns the program's ANSI string into UTF-16 through `MultiByteToWideChar` and hands back the same characters. Win32 file calls limit a plain path to MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the most they normally accept. Nothing in `Wide` looks at the length, so a longer path goes out in a form Windows refuses, usually with "path not found" for a file that does exist.

`ResolveLinks` shows the awkward side of this. Its buffer grows when `GetFinalPathNameByHandleW` needs more than MAX_PATH characters, so it is ready for a long answer. It then strips the `\\?\` prefix, with a comment saying that the plain form serves. For a resolved path of 260 characters or more that is not true, because the prefix was what made the path usable. A short link that leads to a deep file therefore resolves to a name the next call cannot open.

Saving reaches the limit sooner than opening does. An `AtomicFile` is first written under a fresh name beside the target, made of the target's name, a dot and six random letters, which is seven characters more. With a target whose full path has 255 characters, the file itself opens, but the temporary has 262 characters and cannot be created. The user can load a team file and then not save it, which is the worst moment to find out.

The cure Windows offers is the long-path form, `\\?\C:\...` on a drive and `\\?\UNC\server\share\...` on a share. It lifts the limit, but it also turns off the usual parsing: forward slashes, `.` and `..` are taken literally, and a relative path has no meaning in it. So I cannot simply glue the prefix to what the caller passed. The path has to go through `GetFullPathNameW` first, which resolves it against the current directory and normalises the separators.

The alternative is to declare the program long-path aware in its manifest. That needs a change outside this code, and it takes effect only on newer Windows versions where a system-wide setting is switched on as well. The prefix works without either, so I prefer it. I also do not want to prefix every path, because the literal treatment could change what ordinary short names mean. Only a path whose full form has MAX_PATH characters or more gets the new treatment.

I keep the name `Wide` for the conversion of a path and move the bare character conversion to `WideText`. The strings given to `Wide` are paths, so callers gain the long form without being touched, and a later caller gets it by default. A separate function that each call site must remember to use would leave room for one to be missed. A directory walk that goes through the standard library also receives the prefixed form for a long directory; how well each library's iterator copes with it still has to be checked, so I promise nothing about listing.

The decision must rest on the length of the full path, not on the string as passed. A relative name of 40 characters is too long when the current directory has 230, since the two and a separator make 271. With the present lines that name goes out as it is and is refused. With the new ones `GetFullPathNameW` yields the 271 characters, `LongForm` puts four in front, and the call receives 275 characters that Windows accepts. The 262-character temporary from before likewise becomes 266, while its 255-character target still goes out unprefixed.

A share needs its own case, because the leading two backslashes are replaced rather than kept. A path such as `\\nas\teams\...` with 300 characters loses those two and gains the eight of `\\?\UNC\`, which gives 306. Two kinds of path must be left alone. One that arrives with `\\?\` already is returned before `GetFullPathNameW` can normalise it, since its author asked for literal treatment. A full path starting with `\\.\` names a device or a pipe, and `LongForm` returns it without a further prefix. A bare device name like NUL has a short full form, so it takes the plain route as it does today.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: zero for failure, the length when the answer fits, and the size needed when it does not. I put the growing loop into one helper, `Filled`, which returns an empty string on failure. `Wide` then falls back to the plain text, so an empty or unparsable path behaves as before, and `ResolveLinks` still returns the path it was given. Its results stay in the plain form, through `PlainForm`, and its comment becomes true because `Wide` restores the prefix when the path is used again.

One consequence reaches `ErrnoOf`. An overlong plain path normally fails as "path not found", which maps to ENOENT. In the long form, a component that the file system does not allow is probably reported as ERROR_INVALID_NAME, which today falls to the default and becomes EIO. A message about an I/O error would mislead someone who merely mistyped a name, so I map that code to ENOENT too. This also changes the message for a short name with a forbidden character, and I think that is an improvement there as well.

The prefixes are `std::wstring_view` constants, so `PlainForm` can take their sizes instead of the bare 8 and 4 that `ResolveLinks` uses now. `starts_with` needs C++20, which the platform header already relies on for its defaulted comparison in `FileId`.

A Windows test should build a directory deep enough that a file in it passes 260 characters, then write it, read it back and check that `KindOf` says Regular and that `ResolveLinks` returns no `\\?\`. It should open the same file through a relative path containing `/` and `..`, since that is where a naive prefix fails. The boundary deserves its own cases: full paths of 259 and 260 characters, and an `AtomicFile` commit onto a target of 255.

@@ -1,7 +1,8 @@
 // The operating system layer on Windows. Paths are the program's narrow
 // strings in the ANSI code page, as the C library's fopen takes them; they
-// are widened here for the wide Win32 calls. What every system does alike
-// around these calls is in common.cpp.
+// are widened here for the wide Win32 calls, and one whose full form has
+// MAX_PATH characters or more goes to them in the long-path form. What every
+// system does alike around these calls is in common.cpp.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -33,7 +35,8 @@
   HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
 
-std::wstring Wide(const std::string& s) {
+// The characters alone; a path for a Win32 call goes through Wide below.
+std::wstring WideText(const std::string& s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
   std::wstring out(size_t(n), L'\0');
@@ -49,6 +52,56 @@
   return out;
 }
 
+// The long-path form of a full path is \\?\C:\... on a drive and
+// \\?\UNC\server\share\... on a share; \\.\ begins a device's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The long-path form has no limit of MAX_PATH, but Windows takes every
+// character of it as it stands: `full` has no "/", "." or ".." left to parse.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The way back, for the paths the program keeps and shows.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix))
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The text a Win32 call writes to a buffer, which grows until the text
+// fits; empty when the call fails.
+template <typename Call>
+std::wstring Filled(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(buf.data(), DWORD(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(size_t(n) + 1);
+  }
+}
+
+// A path as the Win32 calls take it: as given while its full form is short
+// enough for them, else in the long-path form.
+std::wstring Wide(const std::string& path) {
+  std::wstring plain = WideText(path);
+  if (plain.starts_with(kLongPrefix)) return plain;
+  std::wstring full = Filled([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buf, nullptr);
+  });
+  return full.size() < MAX_PATH ? plain : LongForm(full);
+}
+
 // Other programs may read, write, rename or delete the file while it is
 // open, as on POSIX; the game file's own lock is a separate matter.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -76,7 +129,8 @@
 int ErrnoOf(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return ENOENT;  // no file can have such a name
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -239,20 +293,13 @@
 std::string ResolveLinks(const std::string& path) {
   Handle h(OpenForQuery(path));
   if (!h.ok()) return path;
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h.h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path;
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
-  // The answer comes in the long-path form \\?\C:\...; the plain form serves.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) buf = L"\\\\" + buf.substr(8);
-  else if (buf.rfind(L"\\\\?\\", 0) == 0) buf = buf.substr(4);
-  return Narrow(buf);
+  std::wstring full = Filled([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h.h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (full.empty()) return path;
+  // The answer comes in the long-path form \\?\C:\...; the plain form serves
+  // at any length, since Wide puts the prefix back where it is needed.
+  return Narrow(PlainForm(full));
 }
 
 int PermissionBits(const std::string&) { return -1; }
